When an operation of QuilloCryptoKey fails after its session is set up, the caller's output string has already been resized and perhaps partly filled, although a failed check or setup leaves it unchanged. Callers cannot rely on one rule for a false result. Passing the same string as input and output also goes wrong in key wrap, key unwrap and HMAC, because the output is resized before the input is read. We want the output string to change only when the operation returns true, and each operation to accept its input string as its output. Successful results with separate strings must stay as they are.

The file comment states the present guarantee: the lambda sizes the output just before the call, so a failed check or setup leaves the output unchanged. That wording is accurate, but it stops at the point where the command starts. From then on the caller's string is the working buffer, and whatever happens to it is visible even when the operation returns false.

There are three ways to reach that state. The pv_ command can return a non-zero result after the resize, in any of the five operations. In AesCbcDecrypt the command can succeed and RemovePkcs7Padding can then refuse the padding. In HmacSha256 the command can succeed and report a length other than kMacSize. In each of these cases the method returns false and the caller's earlier content is gone.

The decrypt case is easy to follow with values. Suppose the output string holds "old" and the input is one 16-byte block whose decrypted form has invalid padding. Under the present lines the output is resized to 16, the command fills it, and the method logs "Invalid pkcs7 padding" and returns false. The caller is left with 16 bytes that the method itself has just declared to be no plaintext. With the result kept apart until the padding is accepted, the same call returns false and the string still reads "old".

Empty input to AesCbcDecrypt shows the same thing in a smaller form. The resize to 0 empties the caller's string, and then RemovePkcs7Padding fails because there is no padding. The result has to stay false, but the string has no reason to be emptied on the way.

The second problem has the same cause. The signatures take the input by const reference and the output by pointer, so nothing prevents a caller from passing one string for both. In AesKeyWrap the lambda resizes the output first and evaluates input.size() afterwards. For a 16-byte key wrapped in place, the resize makes the string 24 bytes long, so pv_aes_kwrap_encrypt is told that it has 24 bytes of input and 24 bytes of output. The output should be 8 bytes longer than the input, so the call cannot be right.

AesKeyUnwrap goes wrong in the other direction: a 24-byte wrapped key is cut to 16 bytes before the command reads it. HmacSha256 is the least obvious one, because it need not fail at all. With "abc" as both input and output, the resize extends the string to 32 bytes, and the command computes the MAC of "abc" followed by 29 zero bytes. If the command succeeds, the caller gets true and a MAC of the wrong message. AesCbcEncrypt already avoids this for its input, because it makes the padded copy before the resize.

I could repair these one at a time, by saving input.size() before the resize and clearing the output on each failure. Clearing would still destroy the caller's old content, though, and a saved size does not bring back the bytes that the unwrap resize cuts off. It would also be one more rule to remember on every failure path. A separate result buffer solves both problems, since the input stays untouched while the command runs and the caller's string is only reached at the end.

The place for that buffer is a small class in the anonymous namespace, StagedOutput. It is constructed with the caller's string and the size of the result, it offers data() and size() to the command, and Commit hands the bytes over. A method that returns early simply never calls Commit. I prefer this to moving the logic into RunInSession, because RunInSession knows nothing about an output, and because decryption and HMAC have a further check to pass after it returns.

Commit uses swap instead of assignment. The result then reaches the caller without being copied again, and the caller's previous content ends up in the staged buffer. The destructor wipes whatever the buffer holds at that point, which is either a discarded result or that previous content. The class creates an additional buffer that can hold an unwrapped key, and this file already wipes its raw key with explicit_bzero, so the new buffer should get the same treatment.

That gives explicit_bzero two users, one on a std::string and one on raw_key_. I put the call into a short template, WipeBytes, and let WipeRawKey use it too. The empty check and the explanation of why memset is not enough move with it. WipeRawKey still has to wipe before clear, because the wipe covers size() bytes, so that remark stays where the order matters.

The size of every result is known before the session opens: the input size for decryption, the padded size for encryption, the input size plus or minus kWrapOverhead for key wrap, and kMacSize for HMAC. The buffer can therefore be built ahead of RunInSession, and each lambda shrinks to the pv_ call alone. The subtraction in AesKeyUnwrap still comes after the check for at least 24 bytes, so it cannot wrap around.

In AesCbcDecrypt the padding has to be removed from the staged bytes, before Commit. RemovePkcs7Padding leaves its argument unchanged when it fails, so the destructor then wipes the full block. In HmacSha256 the length check also comes before Commit. The mac_size variable keeps its double role of offering the buffer size and receiving the reported length, and the error message there stays the same.

For separate strings and a successful command, the pv_ functions receive the same sizes and the same input bytes as before, so the results do not change. One detail does differ: after a success the caller's string owns a different buffer, so capacity reserved in advance is not kept. The resize could already reallocate, so a caller could not count on the old buffer in general. The file comment must change as well, since its sentence about the lambda sizing the output would become false.

Tests should pin down both halves. For failures, an output preset to some text should still hold it after decrypting a block with bad padding and after decrypting empty input. For shared strings, wrapping a 16-byte key in place should give the same 24 bytes as wrapping it into a second string, unwrapping in place should give the key back, and the in-place HMAC of "abc" should equal the ordinary one. An in-place encrypt and decrypt round trip completes the set. Whether a test can make a pv_ command fail on demand still has to be checked.

@@ -2,9 +2,10 @@
  * Runs AES-CBC, AES key wrap and HMAC-SHA256 through the pv_ functions for a key chosen by name.
  * Each operation first checks the key name and sizes, then passes a lambda to RunInSession, which
  * brackets it with pv_init and pv_exit and sets the imported raw key, if there is one, beforehand.
- * The lambda sizes the output just before the call, so a failed check or setup leaves the output
- * unchanged. The raw key stays in memory until it is replaced or the object is destroyed, and is
- * wiped then.
+ * The command writes to a StagedOutput, and the caller's string takes the result only once the
+ * whole operation has succeeded. So a failure at any step leaves that string unchanged, and it may
+ * be the same string as the input. The raw key stays in memory until it is replaced or the object
+ * is destroyed, and is wiped then.
  */
 #include "tee/quillo_cryptokeys/quillo_crypto_key.h"
 
@@ -35,6 +36,40 @@
 uint8_t* Bytes(std::string* text) {
   return reinterpret_cast<uint8_t*>(text->data());
 }
+
+// Overwrites the contents with zeros. explicit_bzero is not optimised away as a plain memset could
+// be. Only size() bytes are covered, so this has to run before anything that shrinks the container.
+template <typename Container>
+void WipeBytes(Container* bytes) {
+  if (!bytes->empty()) explicit_bzero(bytes->data(), bytes->size());
+}
+
+// Keeps the result of one operation apart from the caller's string until the operation has
+// succeeded. Without a Commit the caller's string is never touched. Because the input is not
+// resized or overwritten meanwhile, the caller may pass one string as both input and output.
+class StagedOutput {
+ public:
+  StagedOutput(std::string* target, size_t size)
+      : target_(target), bytes_(size, '\0') {}
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+  // Wipes a result that was not committed, or else the caller's previous content.
+  ~StagedOutput() { WipeBytes(&bytes_); }
+
+  uint8_t* data() { return Bytes(&bytes_); }
+  size_t size() const { return bytes_.size(); }
+
+  // False, with the staged bytes unchanged, when the padding is not valid.
+  bool RemovePadding() { return RemovePkcs7Padding(&bytes_); }
+
+  // Hands the staged bytes to the caller's string. This is the last step of an operation: the
+  // swap leaves the previous content of that string in here.
+  void Commit() { target_->swap(bytes_); }
+
+ private:
+  std::string* const target_;
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -91,18 +126,19 @@
   if (!output || iv.size() != kIvSize || input.size() % kBlockSize != 0) {
     return false;
   }
+  StagedOutput staged(output, input.size());
   bool ran = RunInSession(PV_RAW_KEY_AES_CBC, "pv_aes_cbc_decrypt", [&] {
-    output->resize(input.size());
     return pv_aes_cbc_decrypt(Bytes(iv), kIvSize, Bytes(input), input.size(),
-                              Bytes(output), output->size());
+                              staged.data(), staged.size());
   });
   if (!ran) return false;
   // Padding that does not check out means the wrong key or altered input:
-  // a failure, not plaintext.
-  if (!RemovePkcs7Padding(output)) {
+  // a failure, not plaintext. The staged bytes are dropped then.
+  if (!staged.RemovePadding()) {
     LOG(WARNING) << "Invalid pkcs7 padding";
     return false;
   }
+  staged.Commit();
   return true;
 }
 
@@ -111,13 +147,16 @@
                                     std::string* output) {
   if (GetName() != kEncryptionKeyName) return false;
   if (!output || iv.size() != kIvSize) return false;
-  return RunInSession(PV_RAW_KEY_AES_CBC, "pv_aes_cbc_encrypt", [&] {
-    // Padding applies even to whole blocks, so 16 input bytes produce 32 bytes of output.
-    std::string padded = AddPkcs7Padding(input);
-    output->resize(padded.size());
+  // Padding applies even to whole blocks, so 16 input bytes produce 32 bytes of output.
+  const std::string padded = AddPkcs7Padding(input);
+  StagedOutput staged(output, padded.size());
+  bool ran = RunInSession(PV_RAW_KEY_AES_CBC, "pv_aes_cbc_encrypt", [&] {
     return pv_aes_cbc_encrypt(Bytes(iv), kIvSize, Bytes(padded), padded.size(),
-                              Bytes(output), output->size());
-  });
+                              staged.data(), staged.size());
+  });
+  if (!ran) return false;
+  staged.Commit();
+  return true;
 }
 
 bool QuilloCryptoKey::AesKeyUnwrap(const std::string& input,
@@ -126,12 +165,15 @@
   // The smallest wrapped form is 24 bytes: two 8-byte blocks of key data plus the check block. The
   // bound also keeps the subtraction below from wrapping around.
   if (!output || input.size() < 24 || input.size() % 8 != 0) return false;
-  return RunInSession(PV_RAW_KEY_AES_KWRAP, "pv_aes_kwrap_decrypt", [&] {
-    output->resize(input.size() - kWrapOverhead);
+  StagedOutput staged(output, input.size() - kWrapOverhead);
+  bool ran = RunInSession(PV_RAW_KEY_AES_KWRAP, "pv_aes_kwrap_decrypt", [&] {
     return pv_aes_kwrap_decrypt(Bytes(input),
                                 static_cast<uint32_t>(input.size()),
-                                Bytes(output), output->size());
-  });
+                                staged.data(), staged.size());
+  });
+  if (!ran) return false;
+  staged.Commit();
+  return true;
 }
 
 bool QuilloCryptoKey::AesKeyWrap(const std::string& input,
@@ -139,12 +181,15 @@
   if (GetName() != kWrappingKeyName) return false;
   // Key wrap works on 8-byte blocks and needs at least two, hence 16 as the minimum.
   if (!output || input.size() < 16 || input.size() % 8 != 0) return false;
-  return RunInSession(PV_RAW_KEY_AES_KWRAP, "pv_aes_kwrap_encrypt", [&] {
-    output->resize(input.size() + kWrapOverhead);
+  StagedOutput staged(output, input.size() + kWrapOverhead);
+  bool ran = RunInSession(PV_RAW_KEY_AES_KWRAP, "pv_aes_kwrap_encrypt", [&] {
     return pv_aes_kwrap_encrypt(Bytes(input),
                                 static_cast<uint32_t>(input.size()),
-                                Bytes(output), output->size());
-  });
+                                staged.data(), staged.size());
+  });
+  if (!ran) return false;
+  staged.Commit();
+  return true;
 }
 
 bool QuilloCryptoKey::HmacSha256(const std::string& input,
@@ -154,16 +199,17 @@
   // Carries the buffer size into the call and the MAC's length back out, so it must outlive the
   // lambda to be checked afterwards.
   size_t mac_size = kMacSize;
+  StagedOutput staged(output, kMacSize);
   bool ran = RunInSession(PV_RAW_KEY_HMAC_SHA256, "pv_hmac_sha256", [&] {
-    output->resize(kMacSize);
-    return pv_hmac_sha256(Bytes(input), input.size(), Bytes(output), &mac_size);
-  });
-  if (!ran) return false;
-  // A shorter MAC would leave part of the output unwritten.
+    return pv_hmac_sha256(Bytes(input), input.size(), staged.data(), &mac_size);
+  });
+  if (!ran) return false;
+  // A shorter MAC would leave part of the staged output unwritten, so it is not committed.
   if (mac_size != kMacSize) {
     LOG(ERROR) << "pv_hmac_sha256 returned a MAC of " << mac_size << " bytes";
     return false;
   }
+  staged.Commit();
   return true;
 }
 
@@ -179,9 +225,8 @@
 }
 
 void QuilloCryptoKey::WipeRawKey() {
-  // explicit_bzero is not optimised away as a plain memset could be. It has to run before clear,
-  // which sets the size to 0.
-  if (!raw_key_.empty()) explicit_bzero(raw_key_.data(), raw_key_.size());
+  // Has to run before clear, which sets the size to 0.
+  WipeBytes(&raw_key_);
   raw_key_.clear();
 }
 
